Running config set on the settings file silently throws away anything in it besides version, initialized, sync_zelvo_utils and box_enabled. A file whose object also holds other keys is read without complaint, but after one setting is changed those keys and their values are gone. An administrator, or a newer release that stores more there, loses data through an unrelated change. Config set should carry such extra members over with their text as it was, placed after the four known settings. Reading a setting, and the text produced from a configuration alone, should not change.

The loss comes from the way config_set makes its change. It calls load_config, which returns a Config, alters up to three fields of it, and hands serialize_config(*config) to lock.replace_file. A Config has room for four values and nothing else, so whatever else the file holds has no place to travel between the read and the write.

The read side gives no hint of this. The shared record reader skips a key that is not in its table, provided the value is valid JSON, so a file with extra members loads cleanly. That tolerance is reasonable for config_get, which only needs one value. It is harmful for config_set, because the same tolerance turns into deletion as soon as the file is replaced.

Take a file containing {"version":1,"initialized":false,"theme":{"dark":true}} and a call that sets initialized to true. At present the new file has version 1, initialized true, and null for sync_zelvo_utils and box_enabled, and theme has vanished. With the change those four lines come out the same, and a fifth line follows them with "theme":{"dark":true}, exactly as it was spelled in the input.

The obvious place to hold the extra members would be Config itself, filled in by parse_config. I decide against that. Config is a public struct with a defaulted comparison, the unit tests build it from four values, and the fuzz target checks that serialize_config applied to a reparsed text gives that text again. Only config_set needs the extra members, so I keep them out of the type and leave serialize_config producing the four keys alone.

Instead, config_set keeps the bytes it read and takes the extra members from them. A small internal struct, ConfigFile, carries the bytes together with the parsed Config, and load_config_file fills it with the same two context messages that load_config uses now. load_config becomes a thin wrapper that returns only the config part, so its callers get the same values and the same errors. The message beginning "falied" keeps its spelling, since it is existing output and correcting it is a separate matter.

The members are found by other_members, which walks the object with JsonCursor in the sequence key, colon, value. For each member it notes the offset of the opening quote of the key, skips the value, and keeps the slice between the two offsets if the key is not one of the settings. I prefer slices of the source to a JsonValue tree. A tree would have to be written out again, and that could change how a number such as 1.50 or an escaped string is spelled, while a slice cannot alter anything inside the member.

Whether a key is a setting is decided by comparing the decoded key with the keys in kConfigFields. Comparing decoded text matters: a file may spell version as "vers\u0069on", and the reader accepts that as the version field. If I compared raw text, that member would be taken for an unknown one and written a second time next to the real version, and the next load would probably fail on a duplicate field. Using the existing table also means that a fifth setting added there later is recognised without a second list to maintain.

The array form needs its own answer. It consists of exactly the four values in key order, so it has no keys and nothing extra to carry over. other_members returns an empty list when the first byte after blanks is not an opening brace, and config_set then writes the object form with four keys, as it does for such a file today.

The second walk happens only after parse_config has accepted the same bytes, so I do not expect it to raise a JsonError, and I add no second error path that could never be exercised. It does cost another pass over the text, which is small for a settings file and is paid only by config_set. The slices point into the bytes held by the ConfigFile, so they must not outlive it. For that reason I compute them in config_set, where the file object is alive until the text is built, and do not store them in the struct, where moving a short string could leave them dangling.

On the output side, write_config is the present body of serialize_config with one more parameter. After box_enabled it writes each extra member through w.item(0, false), which gives the comma, the line break and the two-space indentation that the other entries have, followed by the slice through w.raw. Extra members therefore always come after the four settings, even if they stood before them in the file, but they keep their order among themselves. A second config_set with the same arguments should then produce the same text again. A value that spans several lines keeps its own inner layout, and a repeated unknown key, which the reader tolerates, is kept both times, because choosing one of them would again mean discarding data.

Concurrency needs nothing new. Reading the bytes, parsing them and collecting the slices all happen inside the function passed to with_scene_lock, so if the lock is lost and the change is attempted again, the extra members are taken from the document as it is at that moment. A failed write still gets the context "failed to save config to file".

A test should set one value in a file with an unknown object, an unknown number such as 1.50 and an unknown key placed before version, and compare the whole resulting text. It should then repeat the same call and expect identical bytes. A case with an escaped spelling of version should show one version line in the result, and an array-form file should still turn into the four-key object. It is also worth pinning that serialize_config, given the Config parsed from a file with extra members, still writes the four keys only.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, queries and updates the settings file. parse_config reads the JSON through the
  * shared record reader with one reader per key, and serialize_config writes the four keys back in
- * a fixed order. config_get and config_set both go through load_config, which adds context to read
- * and parse errors. config_set loads, changes and replaces the file inside one with_scene_lock
- * call.
+ * a fixed order. config_get and config_set both go through load_config_file, which adds context to
+ * read and parse errors. config_set loads, changes and replaces the file inside one with_scene_lock
+ * call, and writes the members under any other keys back with the text they had.
  */
 #include "tool/config_file.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "policy/base/fs_util.h"
 #include "policy/base/scene_lock.h"
@@ -62,12 +64,40 @@
     {"box_enabled", true, false, [](Reader& r, Config& c) { read_optional_bool(r, c.box_enabled); }},
 }};
 
+// Whether a decoded key is one of the four that Config holds.
+bool is_config_key(std::string_view key) {
+  return std::any_of(kConfigFields.begin(), kConfigFields.end(),
+                     [key](const JsonField<Reader, Config>& field) { return field.key == key; });
+}
+
 void write_optional_bool(JsonWriter& w, const std::optional<bool>& v) {
   if (v) {
     w.boolean(*v);
   } else {
     w.null();
   }
+}
+
+// The members of the file's object under keys that Config does not hold, in file order, each as
+// written from the key's opening quote to the end of the value. The array form has none. The
+// result points into `bytes`, which parse_config must have accepted.
+std::vector<std::string_view> other_members(std::string_view bytes) {
+  std::vector<std::string_view> members;
+  JsonCursor c(bytes);
+  if (c.peek_ws() != '{') return members;
+  c.enter();
+  c.eat();
+  bool first = true;
+  std::string key;
+  while (c.next_key(first)) {
+    const size_t start = c.offset();
+    c.eat();
+    c.read_string(key);
+    c.read_colon();
+    c.skip_value();
+    if (!is_config_key(key)) members.push_back(bytes.substr(start, c.offset() - start));
+  }
+  return members;
 }
 
 }  // namespace
@@ -86,7 +116,10 @@
   return config;
 }
 
-std::string serialize_config(const Config& config) {
+namespace {
+
+// The four keys, then the members in `others` as they stand.
+std::string write_config(const Config& config, const std::vector<std::string_view>& others) {
   JsonWriter w(128);
   w.open('{');
   w.entry(0, true, "version");
@@ -102,16 +135,36 @@
   write_optional_bool(w, config.sync_zelvo_utils);
   w.entry(0, false, "box_enabled");
   write_optional_bool(w, config.box_enabled);
+  for (const std::string_view member : others) {
+    w.item(0, false);
+    w.raw(member);
+  }
   w.close(0, '}');
   return w.take();
 }
 
-Result<Config> load_config(const std::string& path) {
+// The settings together with the text they were read from.
+struct ConfigFile {
+  std::string bytes;
+  Config config;
+};
+
+Result<ConfigFile> load_config_file(const std::string& path) {
   auto bytes = read_regular_file(path);
   if (!bytes) return std::move(bytes).error().context("failed to load config from file");
   auto config = parse_config(*bytes);
   if (!config) return std::move(config).error().context("falied to deserialize config data");
-  return config;
+  return ConfigFile{std::move(*bytes), *config};
+}
+
+}  // namespace
+
+std::string serialize_config(const Config& config) { return write_config(config, {}); }
+
+Result<Config> load_config(const std::string& path) {
+  auto file = load_config_file(path);
+  if (!file) return std::move(file).error();
+  return file->config;
 }
 
 Result<std::optional<std::string>> config_get(const ConfigArgs& args, const std::string& path) {
@@ -135,13 +188,15 @@
   // As for a scene document: two runs lose no change, and a temporary left
   // by a run that died is removed.
   return with_scene_lock(path, kToolLog, [&](SceneLock& lock) -> Status {
-    auto config = load_config(path);
-    if (!config) return std::move(config).error();
-    // Only settings given on the command line change; version and the rest keep the file's values.
-    if (args.initialized) config->initialized = args.initialized;
-    if (args.sync_zelvo_utils) config->sync_zelvo_utils = args.sync_zelvo_utils;
-    if (args.box_enabled) config->box_enabled = args.box_enabled;
-    Status s = lock.replace_file(path, serialize_config(*config));
+    auto file = load_config_file(path);
+    if (!file) return std::move(file).error();
+    Config& config = file->config;
+    // Only settings given on the command line change; version and the rest keep the file's values,
+    // and members under other keys are carried over.
+    if (args.initialized) config.initialized = args.initialized;
+    if (args.sync_zelvo_utils) config.sync_zelvo_utils = args.sync_zelvo_utils;
+    if (args.box_enabled) config.box_enabled = args.box_enabled;
+    Status s = lock.replace_file(path, write_config(config, other_members(file->bytes)));
     if (!s) return std::move(s).error().context("failed to save config to file");
     return {};
   });
